The dialog for picking a further connected area offers the areas by name and icon only. Two roofs of very different size look the same in the tree, so the user has to leave the dialog to find out which one matters for the facility. Show the size of an offered area when the mouse rests on it, in the unit the area itself is shown in. The impervious and pervious headings should give the total of the areas offered below them, and a heading without areas shows no total. Item texts, order and selection stay as they are.

PopulateTree gives each offered area one tree item, made with AddTail from the area's name and the image code 122 or 123. That is all the user gets to decide by. The loop holds the CMRFlaeche itself at that point, so its size is within reach, but it is dropped as soon as the name has been handed to the tree. For a dialog whose purpose is to connect more area to a facility, the size is probably the first thing the user wants to know after the name.

The obvious place for the size would be the item text, as in "Dach 1 (2500 m²)". That would break the choice. The comment at the top of the file says that a selection stores the area's name and that Waehle looks this name up in the model. The tree's Selection takes that name from the selected item, so any addition to the text would end up in the lookup, and the lookup would find nothing. The text therefore has to stay the bare name.

A second column would keep the names intact, but it brings column widths and a wider tree into a form whose layout was made for one column. A tooltip needs none of that. HTREEITEM is a QTreeWidgetItem pointer, CTreeCursor converts to it, and setToolTip on column 0 leaves text, image and selection alone. The file already includes QTreeWidget, so only QLocale and QString join the includes.

The unit needs some care. getFlaeche returns hectares, while iEinheit on the area says how its size is shown: 0 for m², 1 for ha. If the tooltip always used hectares, a small roof would read as 0.0120 ha although the program shows the same roof in m² elsewhere. So I follow iEinheit and multiply by 10000 for m². One decimal for m² and four for ha are enough, because the fourth decimal of a hectare is one square metre.

For the number I use QLocale, so that the decimal sign follows the application's default locale, and I switch the group separator off. Otherwise 2500 m² could appear as "2.500,0" under German settings and as "2,500.0" under English ones, which is easy to misread in a short tooltip. With grouping off, the only separator in the text is the decimal sign. Whether the other dialogs format numbers by the same locale still has to be checked, but the value is unambiguous either way.

The headings get the sum of the areas actually added below them. An area left out because it already lies above the facility never reaches the branches that add items, and an area of another kind enters neither branch, so neither counts. The sum is kept in hectares. It is shown in ha as soon as one of the areas uses ha, and in m² otherwise, so a heading over small roofs stays in the unit the user reads below it. A sum sign in front marks the value as a total without needing a new text in the string table. A heading without areas gets no tooltip, because a total of zero would look like a measured value.

Take two impervious areas, one of 0.25 ha with iEinheit 0 and one of 1.2 ha with iEinheit 1. Today both items and the heading have an empty tooltip. With the change, and a locale that uses a decimal point, the first item shows "2500.0 m²", the second "1.2000 ha", and the heading "Σ 1.4500 ha". If the second area were left out because it is already connected, the heading would show "Σ 2500.0 m²" instead.

Adding the item, setting its tooltip and counting it belong together and are the same for both kinds, so one helper in the anonymous namespace does all three. The two branches then differ only in heading, image code and sum. The codes 122 and 123 stay where they are, next to the comment that explains them, and the areas are added in the same order as before. The sums are local to PopulateTree, so a second filling starts from zero, and the header needs no new member.

The values are those at the moment the tree is filled. Since the tree fills itself once when the dialog opens, and the dialog changes nothing in the model, that is sufficient. The top comment should mention the tooltips and say why the size is not part of the text, because the next person may well be tempted to put it there.

A test should fill the tree from a model with areas in both units and compare toolTip(0) of the items and headings, with the default locale set explicitly. It should also check that an already connected area is missing from the total, that an empty heading has no tooltip, and that the item text still equals the area's name.

@@ -4,6 +4,8 @@
  * to the tree, which fills itself once when the dialog opens. A selection stores the area's name,
  * and Waehle looks that name up in the model, so the result points to an area the dialog does not
  * own. A double click picks and closes in one go.
+ * The size of an area stands in its item's tooltip and not in the text, because the text is the
+ * name that is looked up. The two headings show the total of the areas offered below them.
  */
 #include "framework/FlaechenVerbindung.h"
 
@@ -16,13 +18,24 @@
 
 #include "ui_FlaechenVerbindung.h"
 
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 
 namespace {
 constexpr unsigned TYP_ANGESCHL_FLAECHE = 8240;
 constexpr int ABP_UNDURCH = 8010;
 constexpr int ABP_DURCH = 8020;
+// The value of CMRFlaeche::iEinheit for hectares; 0 stands for square metres.
+constexpr int EINHEIT_HA = 1;
+
+// The areas offered under one heading, added up.
+struct FlaechenSumme {
+    double ha = 0.0;
+    int einheit = 0;
+    int anzahl = 0;
+};
 
 // The kind of the area's runoff-parameter set.
 int Art(CMRFlaeche* f)
@@ -31,6 +44,36 @@
     // counts only when there is none.
     if (CAbflBildParamBasis* p = f->getAbflBildParamBasis()) return p->isTypeOf();
     return f->getABPTyp();
+}
+
+// A size given in hectares as text in the wanted unit. Without group separators the only
+// separator in the number is the decimal sign, whatever the locale.
+QString GroesseText(double ha, int einheit)
+{
+    QLocale zahl;
+    zahl.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (einheit == EINHEIT_HA) return QStringLiteral("%1 ha").arg(zahl.toString(ha, 'f', 4));
+    return QStringLiteral("%1 m\u00B2").arg(zahl.toString(ha * 10000.0, 'f', 1));
+}
+
+// Adds the area below its heading, with its size as tooltip, and counts it in the sum.
+void FlaecheAnhaengen(CTreeCursor ueberschrift, CMRFlaeche* f, int bild, FlaechenSumme& summe)
+{
+    const double ha = f->getFlaeche();
+    HTREEITEM item = ueberschrift.AddTail(f->getName(), bild);
+    if (item) item->setToolTip(0, GroesseText(ha, f->iEinheit));
+    summe.ha += ha;
+    // One area shown in hectares is enough to show the total in hectares.
+    if (f->iEinheit == EINHEIT_HA) summe.einheit = EINHEIT_HA;
+    ++summe.anzahl;
+}
+
+// The total as the heading's tooltip; a heading without areas gets none.
+void SummeZeigen(CTreeCursor ueberschrift, const FlaechenSumme& summe)
+{
+    HTREEITEM item = ueberschrift;
+    if (!item || summe.anzahl == 0) return;
+    item->setToolTip(0, QStringLiteral("\u03A3 %1").arg(GroesseText(summe.ha, summe.einheit)));
 }
 } // namespace
 
@@ -63,6 +106,7 @@
     m_undurch = m_root.AddTail(UxString(1051), 34);
     m_durch = m_root.AddTail(UxString(1049), 35);
     for (CTreeCursor c : {m_root, m_undurch, m_durch}) SetItemBold(c, 0);
+    FlaechenSumme undurch, durch;
     if (model->FlaecheListe)
         for (CObjekt* o : *model->FlaecheListe) {
             auto* f = dynamic_cast<CMRFlaeche*>(o);
@@ -74,9 +118,11 @@
             const int art = Art(f);
             // Areas of any other kind are not shown. CheckSelection accepts the codes 122 and 123
             // but not the headings' 33 to 35.
-            if (art == ABP_UNDURCH) m_undurch.AddTail(f->getName(), 122);
-            else if (art == ABP_DURCH) m_durch.AddTail(f->getName(), 123);
+            if (art == ABP_UNDURCH) FlaecheAnhaengen(m_undurch, f, 122, undurch);
+            else if (art == ABP_DURCH) FlaecheAnhaengen(m_durch, f, 123, durch);
         }
+    SummeZeigen(m_undurch, undurch);
+    SummeZeigen(m_durch, durch);
     m_root.Expand(TVE_EXPAND);
     m_undurch.Expand(TVE_EXPAND);
     m_durch.Expand(TVE_EXPAND);
